The engine tests copy the engine stand-in into a temporary folder and start it from there. When a check stops such a test early, or an exception leaves it, an engine that is still running stays behind. It outlives the test, and Windows will not delete the image of a running program, so the temporary folder cannot be fully removed either. We want an engine started from a test's own copy to be gone once that test is left, however it is left, and before its folder is cleaned up. A test should pin this down. The existing checks stay as they are.

`engine_in` copies `nivro-wintest-engine.exe` into a folder under a given name and returns the path. Nothing ties the life of a process started from that copy to the life of the test. In the hidden-window test the child is ended by `platform::kill_process(child)` and `platform::wait_process(child)`, which are ordinary statements after `first_record`. They run only if control reaches them.

Control does not always reach them. `ASSERT_TRUE` returns from the test body when it fails, and `json::parse` throws on text that is not JSON. `ChildProcess` does not help here, because its destructor releases the handles but by contract never ends the process. The connect test is probably the most exposed, since there the engine is started by another program and is meant to outlive it, so the test holds no handle to it at all.

Take a concrete case. `engine-hidden.exe` is started and its record turns out not to be valid JSON. Today the exception unwinds past `kill_process`, the `ChildProcess` closes its handles, and `TempFolder` then tries to remove a folder whose executable is still running. Windows refuses to delete that file, so both the process and the folder remain. With the cleanup in a destructor, the same unwinding first ends whatever runs from `engine-hidden.exe`, and only then does `TempFolder` do its work.

I therefore want the copy to be an object that owns its path and ends its engines when it is destroyed. `EngineCopy` takes the same two arguments as `engine_in`, makes the same copy with `overwrite_existing`, and calls `platform::kill_by_executable` in its destructor. That function compares by full path, leaves a process of the same name in another folder alone, is silent when there is nothing to kill, and waits up to ten seconds for the processes to go. Those are the properties a cleanup needs, and they mean that a test which has already ended its engine is not disturbed by a second attempt.

The alternative would be a guard around each process handle or `ChildProcess`. That covers the hidden-window test, but not an engine that another program starts, where the test knows only the executable. It would also need a separate guard for every start. Ending by executable handles both situations with one object per test, and the explicit kill and wait in the hidden-window test can stay, because they are part of its normal course.

Order matters. Locals are destroyed in reverse, so each `EngineCopy` has to be declared after its `TempFolder`; otherwise the folder would be removed first. All three tests that use `engine_in` already create the folder on the line before, so replacing the call in place gives the right order, and the comment on the class states the rule. The class is not copyable, as a copy would kill the engine at the end of the wrong scope. Each test keeps a local called `engine`, now a reference to the path, so the lines that use it need no change.

The test that sets `NIVRO_STANDIN_EXIT` expects an engine that ends at once, so its cleanup should normally find nothing. I still convert it, because the engine would stay behind precisely when that expectation is broken.

A test should pin the cleanup itself. It starts `engine-scope.exe` with `run` inside an inner block, reads the process id from the record beside the executable, and checks that the process is alive. After the block it checks that the id is gone. With a plain path instead of the owning object, that last check would wait its five seconds and fail, because leaving the block would only close handles. The test relies on the stand-in running on when no exit is requested, which the explicit kill in the hidden-window test also suggests. It needs a display under Wine just as that test does, so it uses `NIVRO_REQUIRE_DISPLAY` too.

@@ -14,10 +14,22 @@
 using nlohmann::json;
 using platform::own_handle;
 
-fs::path engine_in(const fs::path& folder, const std::wstring& name) {
-    fs::copy_file(helper(L"nivro-wintest-engine.exe"), folder / name, fs::copy_options::overwrite_existing);
-    return folder / name;
-}
+// The engine stand-in, copied into a folder under `name`. Whatever still runs from the copy
+// is ended with the scope, so that a test left early leaves no engine behind to outlive it
+// and to keep the folder from being removed. Declare it after the folder's TempFolder.
+class EngineCopy {
+public:
+    EngineCopy(const fs::path& folder, const std::wstring& name) : path_(folder / name) {
+        fs::copy_file(helper(L"nivro-wintest-engine.exe"), path_, fs::copy_options::overwrite_existing);
+    }
+    ~EngineCopy() { platform::kill_by_executable(path_); }
+    EngineCopy(const EngineCopy&) = delete;
+    EngineCopy& operator=(const EngineCopy&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 json first_record(const fs::path& record) {
     auto text = wait_for_file(record, 10s);
@@ -28,7 +40,8 @@
 TEST(HiddenEngine, StartsWithoutAConsoleWindow) {
     NIVRO_REQUIRE_DISPLAY();
     TempFolder folder;
-    fs::path engine = engine_in(folder.path(), L"engine-hidden.exe");
+    EngineCopy copy(folder.path(), L"engine-hidden.exe");
+    const fs::path& engine = copy.path();
     ScopedEnv env;
 
     // The control: a console program started plainly from here gets a console window.
@@ -55,13 +68,31 @@
     EXPECT_EQ(hidden["console_window"], false);
 }
 
+TEST(EngineCopy, EndsItsEngineWithTheScope) {
+    NIVRO_REQUIRE_DISPLAY();
+    TempFolder folder;
+    DWORD pid = 0;
+    {
+        EngineCopy copy(folder.path(), L"engine-scope.exe");
+        auto started = platform::start_process(copy.path(), {"run"}, folder.path());
+        ASSERT_TRUE(std::holds_alternative<platform::ChildProcess>(started));
+        json seen = first_record(fs::path(copy.path().wstring() + L".record"));
+        ASSERT_TRUE(seen.is_object());
+        pid = seen["pid"].get<DWORD>();
+        EXPECT_FALSE(wait_gone(pid, 0ms));
+    }
+    // Nothing above ends the engine by hand.
+    EXPECT_TRUE(wait_gone(pid, 5s));
+}
+
 TEST(Connect, NivroInvokeWritesTheFileStartsTheEngineHiddenAndReports) {
     NIVRO_REQUIRE_DISPLAY();
     NIVRO_REQUIRE_HOST(host);
     // A folder and a process name outside the ANSI code page reach the core intact. (Wine's
     // ANSI code page follows the Unix locale, UTF-8 here, so only Windows can fail this.)
     TempFolder program(L" программа");
-    fs::path engine = engine_in(program.path(), platform::widen(build::engine_image));
+    EngineCopy copy(program.path(), platform::widen(build::engine_image));
+    const fs::path& engine = copy.path();
     const std::string tag = test_tag();
     const std::vector<std::wstring> common = {L"--service", platform::widen(host.base(tag)), L"--program-dir",
                                               program.path().wstring()};
@@ -110,7 +141,8 @@
 TEST(Connect, AnEngineThatEndsAtOnceFailsTheConnectWithItsLastLine) {
     NIVRO_REQUIRE_HOST(host);
     TempFolder program;
-    fs::path engine = engine_in(program.path(), platform::widen(build::engine_image));
+    EngineCopy copy(program.path(), platform::widen(build::engine_image));
+    const fs::path& engine = copy.path();
     ScopedEnv env;
     env.set(L"NIVRO_STANDIN_EXIT", L"1");
     env.set(L"NIVRO_STANDIN_SAY_ERR", L"FATAL[0000] decode config: unknown field \"x\"");
